The JSON archive tests say nothing about two things that saves depend on. No record in them has a member declared as one that older texts may lack, so nothing fixes when such a member is written or what happens when a text omits it. The read result also lists and counts the members left at their defaults, and no test looks at that report. Please cover both: the exact text with and without such members, reading a text that lacks them, the names and totals reported for missing or null members, and the empty report after a failed read.

The tests cover members described with Field well, but Archive has a second way to describe a member. Optional takes either an int32_t with an absent value or a vector, and its purpose is to let a record gain members without changing the text of saves that never use them. If that behaviour broke, old saves would still load, but the text written would change or the load report would start naming harmless gaps. These tests should catch that.

The second gap is in the result of FromJson. JsonReadResult carries defaulted and defaultedCount beside the warnings, yet the test for missing members stops at EXPECT_TRUE(r.warnings.empty()). That check passes whether the reader reports ten missing members, one or none. The opening comment even says that missing members "pass silently", which holds for warnings but not for the result as a whole.

The two gaps belong together, because Optional is defined partly by the report: a reader does not count an optional member that is absent. A test of the report that ignored Optional would miss that exception, and a test of Optional that ignored the report would cover only half of its contract.

I considered adding the optional members to Sample. That would mean changing the comment on its defaults and would mix a new concern into a record that most of the tests share. A small separate record, Grown, is clearer. It has count and on as ordinary members, with bonus and marks between them as optional ones. With an ordinary member after the optional pair, the tests also show that the exemption ends with the optional members and does not spill over onto on.

The absent value of bonus is -1 and not 0. With 0, a writer that dropped zeros would look the same as a writer that compares with the given absent value. With -1, a bonus of 0 has to appear in the text. A vector has no separate absent value: an empty marks is simply left out.

For a concrete example, a default Grown should give {"count":5,"on":true}, with no trace of the optional members and no stray comma where they would have stood. After bonus becomes 0 and marks becomes {4}, the text should be {"count":5,"bonus":0,"marks":[4],"on":true}. I compare whole strings, because that also fixes the order and the commas. Reading the second text into a fresh Grown should give 0 and {4} with a defaultedCount of 0, since no member is missing.

For reading, the interesting input is {} given to a record that already holds a bonus of 12 and marks of {6}. Starting from values other than the defaults matters here, because a reader that reset the members to -1 and an empty list would otherwise pass unnoticed. Both values have to survive. The report should hold two entries, for count and on, although four members are missing from the text.

The existing test for missing members already has a useful input, so I only ask more of it. Six members of Sample are missing there, along with inner.at, both members of items[0], and items[1].at, which makes 10. That equals JsonReader::kMaxDefaultedNamed, so this test can fix the total but says nothing about the limit on names.

The limit needs an input with more gaps. The text {"count":null,"items":[{},{},{},{}]} leaves eight members of Sample missing or null and two in each of four elements, so the total is 16 while only the first 10 are named. In description order, seven names come before items, followed by items[0].n, items[0].at and items[1].n. Checking the first and last names therefore fixes both the order and the point where the list stops. The null count also shows that a null is treated as a missing member, and s.count has to stay at 5.

I look for the path inside each name with find and do not compare the whole string. The reader documents these entries as paths, but warnings wrap theirs in single quotes, and the exact decoration of the defaulted list is not something I want these tests to decide. For the same reason I make no claim about whether a null member also adds a warning. The documentation describes it as a default, and that is the part I check.

A failed read should report only its error. FromJson returns empty lists and a zero count in that case, so the loop over unreadable texts can check all three fields beside the existing check on r.error. This matters for a text that begins with a good member: the record already has to keep its 99, and the result should not suggest that some members were examined either. Each new check streams the text, as its neighbours do, so a failure shows which case caused it.

The expectations for written text follow directly from Optional and Field in Archive. Those for the report rest on what JsonReader documents, and the lookup behind it probably clears the exemption after each member; running the suite still has to confirm that. No new include is needed, because Json.h already brings in JsonReader. Finally, the opening comment has to say that missing members cost no warning, and mention Grown and the list of missing members, so that it describes what the tests really fix.

@@ -2,8 +2,9 @@
  * Pins how records with a Describe overload turn into JSON text and back. Inner and Sample cover
  * numbers, a flag, a string, an enum, a nested record, lists and an optional, and one Describe per
  * record serves both ToJson and FromJson. The tests fix the exact text written and the round trip.
- * They also separate three grades of input: missing or unknown members pass silently, a member of
- * the wrong kind costs a warning, and unreadable text fails whole and leaves the record alone.
+ * They also separate three grades of input: missing or unknown members cost no warning, a member of
+ * the wrong kind costs one, and unreadable text fails whole and leaves the record alone. Grown adds
+ * members that older texts may lack, and the tests fix which missing members the result lists.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     a.Field("maybe", r.maybe);
 }
 
+// A record with two members that older texts may lack. The absent value of bonus is -1, so that a
+// bonus of 0 still has to be written.
+struct Grown {
+    int32_t count = 5;
+    int32_t bonus = -1;
+    std::vector<int32_t> marks;
+    bool on = true;
+};
+// An ordinary member follows the optional ones, to show that they do not affect it.
+void Describe(Archive& a, Grown& r) {
+    a.Field("count", r.count);
+    a.Optional("bonus", r.bonus, -1);
+    a.Optional("marks", r.marks);
+    a.Field("on", r.on);
+}
+
 TEST(JsonArchive, WritesMembersInDescriptionOrderWithoutWhiteSpace) {
     Sample s;
     // The explicit {} for the second element's vector replaces Inner's default of (1, 2, 3), so
@@ -73,6 +90,21 @@
               "\"items\":[{\"n\":1,\"at\":{\"x\":0.5,\"y\":-1.0,\"z\":0.0}},"
               "{\"n\":2,\"at\":{\"x\":0.0,\"y\":0.0,\"z\":0.0}}],"
               "\"maybe\":{\"n\":7,\"at\":{\"x\":1.0,\"y\":2.0,\"z\":3.0}}}");
+}
+
+TEST(JsonArchive, OptionalMembersAreWrittenOnlyWhenInUse) {
+    Grown g;
+    EXPECT_EQ(ToJson(g), "{\"count\":5,\"on\":true}");
+    g.bonus = 0;
+    g.marks = {4};
+    const std::string text = ToJson(g);
+    EXPECT_EQ(text, "{\"count\":5,\"bonus\":0,\"marks\":[4],\"on\":true}");
+    Grown back;
+    JsonReadResult r = FromJson(text, back);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(back.bonus, 0);
+    EXPECT_EQ(back.marks, std::vector<int32_t>{4});
+    EXPECT_EQ(r.defaultedCount, 0u);
 }
 
 TEST(JsonArchive, ReadsBackWhatItWrote) {
@@ -106,6 +138,8 @@
         s);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.warnings.empty());
+    // Six members of Sample, inner.at, both members of items[0], and items[1].at.
+    EXPECT_EQ(r.defaultedCount, 10u);
     EXPECT_EQ(s.count, 5);
     EXPECT_TRUE(s.on);
     EXPECT_EQ(s.ratio, 0.75f);
@@ -118,6 +152,33 @@
     EXPECT_EQ(s.items[0].n, 7);
     EXPECT_EQ(s.items[1].n, 4);
     EXPECT_FALSE(s.maybe.has_value());
+}
+
+TEST(JsonArchive, AbsentOptionalMembersKeepTheirValuesAndAreNotReported) {
+    Grown g;
+    // Neither value is a default, so a member that was reset would show.
+    g.bonus = 12;
+    g.marks = {6};
+    JsonReadResult r = FromJson("{}", g);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(g.bonus, 12);
+    EXPECT_EQ(g.marks, std::vector<int32_t>{6});
+    // All four members are missing, but only count and on are reported.
+    EXPECT_EQ(r.defaultedCount, 2u);
+    EXPECT_EQ(r.defaulted.size(), 2u);
+}
+
+TEST(JsonArchive, NamesTheFirstDefaultedMembersAndCountsThemAll) {
+    Sample s;
+    JsonReadResult r = FromJson(R"({"count":null,"items":[{},{},{},{}]})", s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(s.count, 5);
+    // The null count, seven more members of Sample, and two in each of the four elements.
+    EXPECT_EQ(r.defaultedCount, 16u);
+    // Names come in description order: seven before items, then three from its elements.
+    ASSERT_EQ(r.defaulted.size(), JsonReader::kMaxDefaultedNamed);
+    EXPECT_NE(r.defaulted.front().find("count"), std::string::npos) << r.defaulted.front();
+    EXPECT_NE(r.defaulted.back().find("items[1].n"), std::string::npos) << r.defaulted.back();
 }
 
 TEST(JsonArchive, MemberOrderDoesNotMatterWhenReading) {
@@ -224,6 +285,10 @@
         JsonReadResult r = FromJson(text, s);
         EXPECT_FALSE(r) << text;
         EXPECT_FALSE(r.error.empty()) << text;
+        // A failed read reports its error and no members.
+        EXPECT_TRUE(r.warnings.empty()) << text;
+        EXPECT_TRUE(r.defaulted.empty()) << text;
+        EXPECT_EQ(r.defaultedCount, 0u) << text;
         EXPECT_EQ(s.count, 99) << text;
     }
     Sample s;
